In MurderSceneDeadBody::build(), each story step is hard to follow. The check_the_purse condition is tested in two distant places, and so is take_the_earring together with the earring's taken flag. The two rain emitters also repeat nearly the same settings, and the sequence that returns to MurderScene is written inline among the layer setup. Please restructure the build so that what happens at each step reads in one place and the shared rain settings are stated once. The player must see no difference: the same layers, click, rain, wait and scene switch as today.

The build of the purse close-up makes two decisions from the story. At check_the_purse it hides bag_opened and binds msdb_purse; at any other step it hides bag_closed and binds no purse click. At take_the_earring it either raises ho_sashas_earring to z-order 110, while the earring is still there, or runs the sequence back to MurderScene once the earring is taken. Those are simple rules, but the present code spreads each over two statements with the rain setup in between.

The cause is that the conditions are computed up front as purse_closed, earring_found and earring_waits, then combined again further down. purse_closed picks a layer name through a conditional expression near the top and guards the on() call near the bottom. earring_waits is paired once with !earring_found and once with earring_found, so a reader has to notice that the two tests are the halves of one branch. Anyone changing one half can easily miss the other.

I want one branch per decision. The purse branch hides bag_opened and binds the click at check_the_purse, and its else hides bag_closed. The existing comment about the closed layer sits directly above that branch and stays true. The opened layer is then looked up once and used both for hiding and for the click action, where today obj("bag_opened") is called twice in the same build. The earring branch asks for the step first and then chooses between returning and raising the earring.

The return sequence deserves a function of its own, returnWithTheEarring(), next to checkThePurse() in the unnamed namespace. It captures nothing, so it needs no access to the scene object and no declaration in a header. The explanation of why done is written first moves with it. I keep that write as a then() step calling state::murder_scene_dead_body.write(). Sequence also has a write() step, which would be shorter, but whether the two are equivalent in every respect still has to be checked, and this cleanup does not depend on it.

The rain calls differ only in the emitter function, the name and the height. Parent, width and z-order are the same in both, so a small local lambda can build the Emitter from the name and height. I prefer that to filling one Emitter and mutating it between the calls, because each call then states its own two values on its line. A lambda inside build() also keeps container() reachable, while a free function would need the parent passed in. With a viewport of 1024 by 768, for example, the present code asks for rain at 1024 by 1 and ground rain at 1024 by 768, both at z-order 0; the lambda gives exactly those values.

Two example states show that the branches match. At take_the_earring with the earring not taken, the present code has purse_closed false, hides bag_closed, sets the z-order to 110 and starts no sequence. The new code takes the else of the purse branch and then the else of the earring branch, with the same result. With the earring taken, both versions hide bag_closed, leave the z-order alone, write done, wait 1 second and switch to MurderScene with a fade of 2. At done, both hide bag_closed and do nothing further with the earring, whatever its flag says.

Some order inside the build does shift. The purse click is bound before the rain is made rather than after it, and the earring's z-order is set after the rain rather than before. Neither depends on the emitters, and drawing goes by z-order, with ties resolved by child order, so the picture is unaffected. I do keep the return sequence after the rain. A sequence runs its steps up to the first wait within the starting call, so done is written immediately, and the rest of the build should already be complete by then, as it is now.

The taken flag is now read only at take_the_earring, where before it was read at every build. That is safe provided taken() is a plain read, which it probably is given its use as a condition. The two emitter names must stay exactly as they are, because the "__retain" ending is what lets the objects survive a reset of the scene.

A test should build the scene in four states: check_the_purse, take_the_earring with and without the earring taken, and done. It should pin which bag layer has alpha 0, whether msdb_purse is bound, and the earring's z-order while it waits. For the taken case it should also check that done is written during the build itself and that the switch to MurderScene comes only after the wait. Both rain objects should exist under their present names, with the sizes given above for the viewport in use.

@@ -45,38 +45,45 @@
         "use");
 }
 
+// Takes the player back to the murder scene once the earring is in hand. Writing done first keeps
+// another build during the wait from starting this sequence again.
+void returnWithTheEarring() {
+    scenekit::Sequence()
+        .then([] { state::murder_scene_dead_body.write(step::murder_scene_dead_body::done); })
+        .wait(1)
+        .then([] { game::platform().scenes.switchTo("MurderScene", "fade", 2); })
+        .unlock();
+}
+
 }  // namespace
 
 void MurderSceneDeadBody::build() {
     ui::hopaUI::create();
-    const bool purse_closed =
-        state::murder_scene_dead_body.at(step::murder_scene_dead_body::check_the_purse);
     // The closed layer is hidden at every step other than check_the_purse, so the purse stays open
     // after the earring is gone.
-    scenekit::shown(obj(purse_closed ? "bag_opened" : "bag_closed"), false);
-    const bool earring_found = taken(var::ho_sashas_earring_taken);
-    const bool earring_waits =
-        state::murder_scene_dead_body.at(step::murder_scene_dead_body::take_the_earring);
-    if (earring_waits && !earring_found) obj("ho_sashas_earring")->set("z_order", 110);
+    if (state::murder_scene_dead_body.at(step::murder_scene_dead_body::check_the_purse)) {
+        const ObjectRef opened = obj("bag_opened");
+        scenekit::shown(opened, false);
+        on(color::msdb_purse, checkThePurse(opened, obj("bag_closed")));
+    } else {
+        scenekit::shown(obj("bag_closed"), false);
+    }
     const platform::Object& view = game::platform().tree.viewport();
-    scenekit::rain({.parent = container().get(),
-                    .name = "msdb_rain__retain",
-                    .w = view.w(),
-                    .h = 1,
-                    .z_order = 0});
-    scenekit::rainOnGround({.parent = container().get(),
-                            .name = "msdb_rain_ground__retain",
-                            .w = view.w(),
-                            .h = view.h(),
-                            .z_order = 0});
-    if (purse_closed) on(color::msdb_purse, checkThePurse(obj("bag_opened"), obj("bag_closed")));
-    // Writing done first keeps another build during the wait from starting this sequence again.
-    if (earring_waits && earring_found)
-        scenekit::Sequence()
-            .then([] { state::murder_scene_dead_body.write(step::murder_scene_dead_body::done); })
-            .wait(1)
-            .then([] { game::platform().scenes.switchTo("MurderScene", "fade", 2); })
-            .unlock();
+    const auto over_the_view = [&](const char* name, double h) {
+        return scenekit::Emitter{.parent = container().get(),
+                                 .name = name,
+                                 .w = view.w(),
+                                 .h = h,
+                                 .z_order = 0};
+    };
+    scenekit::rain(over_the_view("msdb_rain__retain", 1));
+    scenekit::rainOnGround(over_the_view("msdb_rain_ground__retain", view.h()));
+    if (state::murder_scene_dead_body.at(step::murder_scene_dead_body::take_the_earring)) {
+        if (taken(var::ho_sashas_earring_taken))
+            returnWithTheEarring();
+        else
+            obj("ho_sashas_earring")->set("z_order", 110);
+    }
 }
 
 }  // namespace chapter1
